The trick's fuzz target takes one event per input line, so the round's last phase, count "20" with the answer "XXX", needs a tap line for every tap. That is a long way for mutation to go, and such inputs are tedious to write by hand.

Let an input line `r<n>` make the next event come n times more, up to 31, with the same checks after every time. An injected failure should still strike only the first time, and nothing may follow once the window has gone. When a check breaks on a repeated event, the report should say which time it was.

The input format is one event per line, and the loop in LLVMFuzzerTestOneInput hands each event line to session.run exactly once. That is easy to read, but it makes depth expensive. The phase check accepts a count of "20" together with "XXX" in Text7 as one of a round's last phases. If each tap adds one to the count, as it probably does, an input needs twenty separate t lines to get there. One damaged line in that run is enough to fall short or to leave the path.

A mutation engine can find such inputs, but it has to build them up or splice them together, and every variation on the end of a round carries the whole run of taps with it. A person writing a seed by hand has the same trouble, because twenty identical lines are hard to count by eye. A short way to say "this event, many times" makes the end of a round reachable from two lines.

I settle on a line of its own, `r<n>`, which applies to the event after it. The obvious alternative is to let a tap carry a number, as in `t19`. However, the payload of a tap line has no meaning today, so existing inputs with stray characters after the t would suddenly tap many times. It would also serve taps alone, and `x` and `b` already use their payload as text. The `f<n>` line sets the precedent for a line that qualifies the next event, and `r<n>` follows it.

The number means "n times more" and not "n times". With that reading, an r line without a usable number gives 0, which is simply the event once, and no special case is needed for an event that comes zero times. It costs a small step when writing a seed: twenty taps are `r19` followed by `t`.

The number needs a bound, because each input should stay fast. The f branch already reads its number in a guarded way: a payload longer than three characters counts as 0, and everything else goes through strtoul modulo 128. I move that reading into numberOf, which takes the limit as a parameter, so both kinds of line follow one rule. The f branch passes 128, so `f200` still gives 72 and `f1000` still gives 0.

For repetitions the limit is 32, so an event comes at most 31 times more, which is 32 times in all. That covers twenty taps and leaves some beyond them, where the picture is probably disabled and a tap should do nothing. A larger limit would mostly spend time on taps that change nothing. `r40` wraps to 8, just as the f number wraps.

Take the input `r19` and then `t`. Under the present lines the r line falls into the last branch, so the window opens with its Load and session.run is called with the event 'r'. That letter is not in the documented list, so it probably raises nothing. After that the t line gives a single tap. Under the new lines the r line only stores 19 in the session's `more`, and the t line opens the window and then taps twenty times, with the comparison against the model after each tap.

The loop belongs around Session::run and not inside it. Every repetition has to go through the failure resets, the comparison of the two windows and the phase check, exactly as if it stood on its own line. Raising the event several times and comparing once at the end would be cheaper, but it would lose the tap at which the window and the model first part. So runAll takes the pending number, clears it with std::exchange, and calls run once per time.

Injected failures need a clear rule. Session::run resets failAt on both sides after an event, so with `f3`, `r2`, `t` the first tap has operation 3 fail and the two after it have no failure injected. The order of the f and r lines does not matter, since each only sets its own field. I considered repeating the failure too, but f promises to fail the next event only, and a failure on a later tap can still be written as a repetition followed by f and one more t.

The opening Load is another place where the two could mix. When the first event is not l, the loop sets the pending failure aside, runs Load as "(opening)", and restores the failure. That call goes straight to run with a default Turn, so the Load happens once and the repetition stays with the input's own event. If the input does open with l after an r line, the first Load opens the window and the others are the mid-round Loads that the code already treats as leaving the plain phases.

The end of the program needs care as well. The outer loop stops when forms.state.unloaded is set, but it looks only between lines. A repeated `1` would therefore deliver more events to a window that is gone, which the real window never does. runAll tests the same flag before each time, so a successful exit ends the repetition at once. With `f0`, `r1`, `1`, the first exit presumably fails at its injected operation and the second can then close the window.

The r line itself should not clear `plain`, unlike the b and f branches. It changes nothing in the window, and repeated taps or buttons are still a round played by taps and buttons. Clearing it would switch off the phase check for precisely the long runs of taps that I want to reach. What the repeated event does to `plain` is still decided in run, once for each time it comes.

The report has to grow too. broken names only the input line, and "after "t"" does not help much when that t stands for twenty taps. I pass a small Turn with the number of this time and the total, so the message becomes, for instance, `after "t", time 7 of 20:`. When the event comes only once, the total is 1 and the message keeps its present wording, which matters to anyone used to reading these reports.

One consequence is worth knowing: a saved input that happens to hold an r line gets a new meaning. Today such a line opens the window if nothing has, and uses up a pending failure; from now on it does neither and repeats the next event instead. Each repetition is equivalent to a sequence of ordinary lines, so it should demand nothing of the handlers that a longer input could not already demand. To pin this down, useful seeds are `r19` with `t`, an f and r pair in both orders before a tap, and `r5` before `1`.

@@ -13,6 +13,12 @@
 //   t        a tap on the picture        1 to 5   Command1 ("Выход") to Command5 ("ОК")
 //   x<text>  <text> typed into Text1     b<text>  <text> put into Text6, the base value
 //   l        Load of the window          f<n>     the next event's operation n fails
+//   r<n>     the next event comes n times more, each checked as on a line of its own
+// The n of f wraps at 128, that of r at 32. Both lines may stand before the
+// same event, in either order: the failure strikes the first time that the
+// event comes, and the times after it have none injected. A b line between
+// them and the event uses up neither. A repetition ends early if the window
+// goes.
 // The window opens with Load: the input's first event if it is one, else
 // one that comes before it.
 
@@ -31,9 +37,20 @@
 
 namespace {
 
-[[noreturn]] void broken(std::string_view line, const char* what, const std::string& details)
-{
-    std::fprintf(stderr, "after \"%.*s\": %s\n%s", static_cast<int>(line.size()), line.data(), what, details.c_str());
+// Which time an event comes, and how many times it is to come in all: more
+// than once only after an r line.
+struct Turn {
+    std::size_t number = 1;
+    std::size_t total = 1;
+};
+
+[[noreturn]] void broken(std::string_view line, const Turn& turn, const char* what, const std::string& details)
+{
+    std::string time;
+    if (turn.total > 1)
+        time = ", time " + std::to_string(turn.number) + " of " + std::to_string(turn.total);
+    std::fprintf(stderr, "after \"%.*s\"%s: %s\n%s", static_cast<int>(line.size()), line.data(), time.c_str(), what,
+                 details.c_str());
     std::abort();
 }
 
@@ -54,6 +71,22 @@
     return revealed && (count == "0" || (count == "20" && state.texts.at(trick::Text7) == "XXX"));
 }
 
+// Where the number of an f line wraps.
+constexpr std::size_t kFailAtLimit = 128;
+
+// Where the number of an r line wraps: high enough for the twenty taps that
+// a round can take and some beyond them, low enough to keep an input fast.
+constexpr std::size_t kRepeatLimit = 32;
+
+// The number that an f or r line carries, wrapped to stay below `limit`;
+// 0 if the payload is no number or is longer than three characters.
+std::size_t numberOf(const std::string& payload, std::size_t limit)
+{
+    if (payload.size() > 3)
+        return 0;
+    return std::strtoul(payload.c_str(), nullptr, 10) % limit;
+}
+
 // The event of an input line, as the window raises it.
 std::optional<WindowEvent> eventOf(char line)
 {
@@ -80,8 +113,10 @@
     WindowModel model;
     bool opened = false;
     bool plain = true;  // only taps and buttons since the start or the last new round
-
-    void run(std::string_view line, char event, const std::string& payload)
+    std::size_t more = 0;  // how many times more than once the next event comes
+
+    // The event of `line`, one time, and every check after it.
+    void run(std::string_view line, const Turn& turn, char event, const std::string& payload)
     {
         bool ran = true;
         bool modelled = true;
@@ -100,10 +135,10 @@
         forms.failAt.reset();
         model.failAt.reset();
         if (ran != modelled)
-            broken(line, ran ? "the handlers ran where the model failed" : "the handlers failed where the model ran",
-                   "");
+            broken(line, turn,
+                   ran ? "the handlers ran where the model failed" : "the handlers failed where the model ran", "");
         if (!(forms.state == model.state))
-            broken(line, "the window differs from the model:", forms.state.differences(model.state));
+            broken(line, turn, "the window differs from the model:", forms.state.differences(model.state));
 
         // Load comes once, before the player sees the window; again, mid-round,
         // it leaves the round's phases, as typing does.
@@ -113,7 +148,17 @@
             plain = true;
         opened = true;
         if (plain && ran && !inAPhase(forms.state))
-            broken(line, "the window is in none of the round's phases", "");
+            broken(line, turn, "the window is in none of the round's phases", "");
+    }
+
+    // The event of `line` as many times as it is to come, which uses up the
+    // repetition. A failure to inject is used up by the first time, and
+    // nothing comes after the window has gone.
+    void runAll(std::string_view line, char event, const std::string& payload)
+    {
+        const std::size_t total = 1 + std::exchange(more, 0);
+        for (std::size_t number = 1; number <= total && !forms.state.unloaded; ++number)
+            run(line, Turn{number, total}, event, payload);
     }
 };
 
@@ -141,20 +186,26 @@
             session.model.state.texts.at(trick::Text6) = payload;
             session.plain = false;
         } else if (event == 'f') {
-            const std::size_t failAt = payload.size() > 3 ? 0 : std::strtoul(payload.c_str(), nullptr, 10) % 128;
+            const std::size_t failAt = numberOf(payload, kFailAtLimit);
             session.forms.failAt = failAt;
             session.model.failAt = failAt;
             session.plain = false;
+        } else if (event == 'r') {
+            // Touches nothing in the window, so a round of repeated taps
+            // and buttons stays a plain one.
+            session.more = numberOf(payload, kRepeatLimit);
         } else {
             // The window opens with Load; an input may open it itself, with
-            // a failure injected into it.
+            // a failure injected into it. A Load that comes before the
+            // input's first event comes once: the failure and the
+            // repetition wait for that event.
             if (!session.opened && event != 'l') {
                 const auto pending = std::exchange(session.forms.failAt, std::nullopt);
                 session.model.failAt.reset();
-                session.run("(opening)", 'l', "");
+                session.run("(opening)", Turn{}, 'l', "");
                 session.forms.failAt = session.model.failAt = pending;
             }
-            session.run(line, event, payload);
+            session.runAll(line, event, payload);
         }
     }
     return 0;
